Several cases in the plug-in host protocol tests can pass without proving what they claim. In the uninstall and exception-boundary tests, a message sent to the host would go unrecorded. The setting query's second run can be checked against what the first run left behind. The selected-text test never checks how much room a usable count offers, and would wrongly expect no offer if the host announced text but wrote none. The failure test never shows that the failing box or send was attempted. Each of these cases should be judged on its own recorded traffic, so that regressions are noticed.

The fixture's value lies in its recorder. SetUp calls standin::Reset(), zeroes StoredEventValue and installs a host handler that pushes each message into Messages before it consults Answer. A test can then say exactly what went to the host. That only works while the handler stays installed and while Messages holds the traffic of the case being judged, and some of the tests break one or the other condition.

The first break is in UninstallAnswersOneOnlyForYes and BoundaryShowsEveryExceptionAndLetsNoneOut. Both call standin::Reset() at the top of each loop pass to get a clean list of message boxes. Reset() restores the stand-in's defaults, and one of those is that no host answers, so the fixture's handler disappears with it. From then on, a message the plug-in sends by mistake leaves no trace. An assertion that Messages is empty would pass there whatever the code did, which is worse than having no assertion.

I want one fixture function that starts a case: it resets the stand-in, clears Messages, empties Answer and installs the recorder again. SetUp uses it too, so the handler is written in one place. The alternative is to repeat SetHostHandler after each Reset(), but that copies the lambda around and leaves the same trap for the next looped test. I call it StartCase and keep it in the fixture, because it needs Messages and Answer.

StoredEventValue deliberately stays in SetUp and out of StartCase. It is state of the plug-in and not of the stand-in, and a test may want a fresh recorder while the stored value carries over. The failure test needs exactly that when it checks that a stored value outlives a failed send.

With the recorder back in place, the uninstall and boundary loops can state that nothing goes to the host. This follows from the contract: the uninstall query asks the user and turns Yes into 1, while RunGuarded reports through a message box owned by the editor window. The operations declared in plugin.h are the only code that sends host messages, and neither path has a reason to call one. I make the check directly after the call in each loop, and also for the body that returns normally.

The second break is in SettingQuerySendsTheFilledRecord. Seen, CountSeen and NameSeen are declared before the loop over the answers 1 and 0, and Messages is not cleared between the two runs. Suppose QueryHostSetting sent nothing on the second run and returned false. Result != 0 is false as well, so the return value matches. Seen.Size, Seen.Context, NameSeen and CountSeen still hold the first run's values, and Messages.back() is the first run's message. Only the check that Buffer reads u"Plugs" would notice.

A query that went out twice would not be noticed at all, because Messages.back() looks at the last message and nobody counts them. Declaring the three variables inside the loop and starting each run with StartCase fixes the stale values: with nothing sent, Seen.Size is 0 and the comparison with sizeof(THostSettingQuery) fails. Asserting that there is exactly one message then covers the duplicate, and it also means that no element is read from an empty vector. The target window and a non-zero LParam belong in the same group of checks.

The third problem is a wrong condition in the selected-text table. The second message is expected to carry 0 and 0 whenever C.Count <= 0 || C.Expected.empty(). The first half looks at the host's answer, but the second half looks at the resulting text, and an empty text does not mean that nothing was offered. The second half is there because 0x100000000 is positive as a 64-bit value although its low 32 bits are zero, so C.Count <= 0 alone misses it.

Take a host that answers 5 and then writes nothing. GetSelectedText offers 5 units with a zero-filled buffer and returns u"". Under the present condition, Expected.empty() is true, so the test would demand a WParam of 0 and would reject correct behaviour. Conversely, for the row where the host writes u"abc" after announcing 5, the condition is false and nothing about the second message is checked, so offering 4 or 500 units would go unnoticed as long as the text came out right.

I prefer to state the room in the table. Each row gets an Offered value, and the loop compares Messages[1].WParam with it, then requires a buffer pointer exactly when Offered is not 0. For the row with count 5 and no text, Offered is 5 and Expected is u"", and both hold. For -3, Offered is 0 and the second message must carry 0 and 0, as the present check demands. Deriving the room by repeating the 32-bit conversion in the test would only mirror the implementation, so literal values are the better oracle.

Because the rule is that only the low 32 bits count, and that they are signed, two more rows are worth having. On a 64-bit build 0x100000005 must offer 5 units, and 0xFFFFFFFD must count as no selection, since its low half is -3. The existing multiplication by sizeof(intptr_t) > 4 makes the high part vanish on a 32-bit build, where the same rows become 5 and -3 with the same expectations. I give that expression a name so that all three rows can share it.

The last gap is in FailuresWhileReportingOrSendingStayInside. Its callbacks throw, but nothing shows that they ran. If AnswerPlugInProc answered 0 without asking anybody, the test would still pass, and so it would if HandleEvents stored 8 and never tried to send. I have the message-box callback keep the text before it throws, and check that the first text is u"x" for the guarded body and the uninstall question for the query. I only look at the first text, because whether a failed box leads to a second attempt is not something this test should fix.

For the failing host, replacing the handler throws the recorder away again. Setting Answer to a function that throws is simpler, because the recorder keeps the message first and the exception then travels the same way. HandleEvents with 0x440 and 8 must leave 8 in StoredEventValue and one message whose WParam is 8. After StartCase, the host answers again, and a send-only event 0x40 with value 0 must carry 8, which shows that the failed send did not disturb the stored value.

None of this alters the plug-in or relaxes an expectation. The existing rows and their expected texts stay, and the new expectations follow from the documented behaviour of GetSelectedText, QueryHostSetting, HandleEvents and the uninstall query. One thing to watch is that StartCase must come before a case scripts its message-box answer or interface language, since the reset inside it would otherwise undo them.

@@ -39,8 +39,17 @@
 class HostTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    StoredEventValue = 0;
+    StartCase();
+  }
+  // Puts the stand-in back to its defaults and installs the recorder again, with nothing recorded
+  // and no answer scripted. standin::Reset() alone removes the host handler, so a test that resets
+  // between its cases calls this instead; otherwise later messages would go unrecorded.
+  // StoredEventValue belongs to the plug-in and is left as it is.
+  void StartCase() {
     standin::Reset();
-    StoredEventValue = 0;
+    Messages.clear();
+    Answer = nullptr;
     standin::SetHostHandler(
         [this](platform::WindowHandle W, uint32_t M, uintptr_t WP, intptr_t LP) {
           Messages.push_back({W, M, WP, LP});
@@ -88,19 +97,26 @@
 }
 
 TEST_F(HostTest, SelectedTextEndsAtTheFirstZeroAndIsEmptyWithoutCount) {
-  // An embedded zero cuts "ab\0de" to "ab"; a host that writes less than it announced leaves the
-  // zero-filled tail, so the text stops at "abc"; a count of 0, of -3, or on a 64-bit build
-  // 0x100000000 (4294967296) yields empty text.
+  // An embedded zero cuts "ab\0de" to "ab"; a host that writes less than it announced, or nothing
+  // at all, leaves the zero-filled tail, so the text stops at "abc" or is empty. Only the low 32
+  // bits of the count matter, and they are signed: on a 64-bit build 0x100000005 announces 5
+  // units, while 0x100000000 and 0xFFFFFFFD announce no selection, just as 0 and -3 do.
+  // 0x100000000 (4294967296) on a 64-bit build, 0 on a 32-bit one.
+  const intptr_t HighPart = static_cast<intptr_t>(0x100000000LL * (sizeof(intptr_t) > 4));
   struct Case {
     std::u16string HostText;
     intptr_t Count;
+    uintptr_t Offered; // the room the second message carries; 0 for no selection
     std::u16string Expected;
   } Cases[] = {
-      {std::u16string(u"ab\0de", 5), 5, u"ab"},
-      {u"abc", 5, u"abc"}, // the host wrote less than it announced
-      {u"", 0, u""},
-      {u"", -3, u""},
-      {u"", static_cast<intptr_t>(0x100000000LL * (sizeof(intptr_t) > 4)), u""},
+      {std::u16string(u"ab\0de", 5), 5, 5, u"ab"},
+      {u"abc", 5, 5, u"abc"}, // the host wrote less than it announced
+      {u"", 5, 5, u""},       // the host announced text and wrote none
+      {u"abc", HighPart + 5, 5, u"abc"},
+      {u"", 0, 0, u""},
+      {u"", -3, 0, u""},
+      {u"", HighPart, 0, u""},
+      {u"", HighPart - 3, 0, u""},
   };
   for (const auto& C : Cases) {
     Messages.clear();
@@ -113,12 +129,17 @@
     };
     EXPECT_EQ(GetSelectedText(Editor), C.Expected) << C.Count;
     ASSERT_EQ(Messages.size(), 2u);
-    // Whenever the count is unusable or the result is empty, no buffer is offered and the second
-    // message still goes out, carrying 0 and 0.
-    if (C.Count <= 0 || C.Expected.empty()) {
-      EXPECT_EQ(Messages[1].WParam, 0u) << "no selection: the second message carries 0, 0";
-      EXPECT_EQ(Messages[1].LParam, 0);
+    for (const Sent& M : Messages) {
+      EXPECT_EQ(M.Window, Editor) << C.Count;
+      EXPECT_EQ(M.Message, HostMessageSelectedText) << C.Count;
     }
+    EXPECT_EQ(Messages[0].WParam, 0u) << C.Count;
+    EXPECT_EQ(Messages[0].LParam, 0) << C.Count;
+    // The count alone decides what is offered, not the text that comes back. Without a selection
+    // no buffer is offered and the second message still goes out, carrying 0 and 0.
+    EXPECT_EQ(Messages[1].WParam, C.Offered) << C.Count;
+    EXPECT_EQ(Messages[1].LParam != 0, C.Offered != 0)
+        << C.Count << ": a buffer goes with the room, and only with it";
   }
 }
 
@@ -172,10 +193,13 @@
 // Run once with the host answering 1 and once with 0: the bool result follows whether the answer
 // is nonzero, while the record sent is the same both times.
 TEST_F(HostTest, SettingQuerySendsTheFilledRecord) {
-  THostSettingQuery Seen{};
-  uint32_t CountSeen = 0;
-  std::u16string NameSeen;
   for (const intptr_t Result : {1, 0}) {
+    // What the host saw is kept per run, so that the second run cannot pass on what the first one
+    // left behind.
+    StartCase();
+    THostSettingQuery Seen{};
+    uint32_t CountSeen = 0;
+    std::u16string NameSeen;
     Answer = [&](uint32_t, uintptr_t, intptr_t LParam) -> intptr_t {
       Seen = *reinterpret_cast<THostSettingQuery*>(LParam);
       // BufferSize points at the caller's Count, so it is read during the call, where that count
@@ -201,8 +225,11 @@
     EXPECT_EQ(CountSeen, 100u);
     EXPECT_EQ(Seen.Option, 0u);
     EXPECT_EQ(std::u16string(Buffer), u"Plugs");
-    ASSERT_EQ(Messages.back().Message, HostMessageSetting);
-    EXPECT_EQ(Messages.back().WParam, 0u);
+    ASSERT_EQ(Messages.size(), 1u) << "one message for each query";
+    EXPECT_EQ(Messages[0].Window, Editor);
+    EXPECT_EQ(Messages[0].Message, HostMessageSetting);
+    EXPECT_EQ(Messages[0].WParam, 0u);
+    EXPECT_NE(Messages[0].LParam, 0);
   }
 }
 
@@ -254,10 +281,11 @@
     intptr_t Answer;
   } Cases[] = {{platform::mb::IdYes, 1}, {platform::mb::IdNo, 0}, {0, 0}, {1, 0}};
   for (const auto& C : Cases) {
-    // Resetting per case leaves only this case's box in MessageBoxCalls.
-    standin::Reset();
+    // Starting afresh per case leaves only this case's box in MessageBoxCalls.
+    StartCase();
     standin::SetMessageBoxAnswer([&](const standin::MessageBoxCall&) { return C.Button; });
     EXPECT_EQ(AnswerPlugInProc(Editor, QueryUninstall, 0, 0), C.Answer) << C.Button;
+    EXPECT_TRUE(Messages.empty()) << "the question goes to the user, not to the host";
     ASSERT_EQ(standin::MessageBoxCalls().size(), 1u);
     const auto& Box = standin::MessageBoxCalls()[0];
     EXPECT_EQ(Box.Owner, Editor);
@@ -324,9 +352,10 @@
       {[] { throw 42; }, u"An unexpected error occurred.", false},
   };
   for (const auto& C : Cases) {
-    standin::Reset();
+    StartCase();
     standin::SetJapaneseInterface(C.Japanese);
     EXPECT_FALSE(RunGuarded(Editor, C.Body));
+    EXPECT_TRUE(Messages.empty()) << "an error is shown to the user, not sent to the host";
     ASSERT_EQ(standin::MessageBoxCalls().size(), 1u);
     const auto& Box = standin::MessageBoxCalls()[0];
     EXPECT_EQ(Box.Owner, Editor);
@@ -335,22 +364,43 @@
     EXPECT_EQ(Box.Text, C.Text);
   }
   // A body that returns normally gives true and shows no box.
-  standin::Reset();
+  StartCase();
   EXPECT_TRUE(RunGuarded(Editor, [] {}));
   EXPECT_TRUE(standin::MessageBoxCalls().empty());
+  EXPECT_TRUE(Messages.empty());
 }
 
 // Errors thrown while showing a box or sending to the host do not escape: RunGuarded still returns
 // false, uninstall answers 0, and HandleEvents has already stored the value before the failing
-// send.
+// send. Each failing call is kept before it throws, so a box or message that was never tried fails
+// the test as well.
 TEST_F(HostTest, FailuresWhileReportingOrSendingStayInside) {
-  standin::SetMessageBoxAnswer(
-      [](const standin::MessageBoxCall&) -> int { throw std::runtime_error("no desktop"); });
+  std::vector<std::u16string> Tried;
+  standin::SetMessageBoxAnswer([&](const standin::MessageBoxCall& Box) -> int {
+    Tried.push_back(Box.Text);
+    throw std::runtime_error("no desktop");
+  });
   EXPECT_FALSE(RunGuarded(Editor, [] { throw std::logic_error("x"); }));
+  ASSERT_FALSE(Tried.empty());
+  EXPECT_EQ(Tried[0], u"x");
+  Tried.clear();
   EXPECT_EQ(AnswerPlugInProc(Editor, QueryUninstall, 0, 0), 0);
-  standin::SetHostHandler([](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+  ASSERT_FALSE(Tried.empty());
+  EXPECT_EQ(Tried[0], u"アンインストールしますか？");
+  // The recorder keeps the message before it asks Answer, which then throws.
+  Answer = [](uint32_t, uintptr_t, intptr_t) -> intptr_t {
     throw std::runtime_error("host gone");
-  });
+  };
   HandleEvents(Editor, 0x440, 8);
   EXPECT_EQ(StoredEventValue, 8);
-}
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Window, Editor);
+  EXPECT_EQ(Messages[0].Message, HostMessageEventValue);
+  EXPECT_EQ(Messages[0].WParam, 8u);
+  // Once the host answers again, a send-only event still carries the value stored before.
+  StartCase();
+  HandleEvents(Editor, 0x40, 0);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Message, HostMessageEventValue);
+  EXPECT_EQ(Messages[0].WParam, 8u);
+}
